When the first-run lesson test fails, its output says too little to find the cause. A failed start does not say whether booting, the level or the start button was missing. The failed checks on the hand, the gate tip and the stored key do not show how far the lesson had got. A missing player controller crashes the test, and a save record that is not valid JSON ends it with an exception. We want these failures reported as ordinary test failures that name the step and the relevant state. What the test expects of the game must stay as it is.

ToStart has three ways to fail and one way to say so. It returns false when Boot fails, when Gameplay::Instance is still empty after 8 seconds, and when StartButton is not shown after another 4 seconds. The test wraps the call in ASSERT_TRUE, so each of these prints the same thing: ToStart(game) was false and true was expected. Someone reading that in a build log has to run the test again under a debugger just to learn which stage broke.

The checks on the lesson have a similar problem. After the one-way drag and after the drag back, the test only compares Shown(kHand) with an expected value and adds no text. If the hand is still there after both drags, either the lesson did not register one of the directions, or it registered both and failed to hide the hand. Those are different faults, and FirstRunLesson already has public fields that tell them apart: steeredLeft, steeredRight and done. The test simply does not print them.

Two places do not fail cleanly at all. The result of GetPlayerController() is dereferenced immediately in pc->enabled(), so a null pointer would probably take down the whole test process. The user.dat record goes through nlohmann::json::parse in its throwing form, so a malformed record leaves the test body through an exception. That exception describes a parse position but not the text, and the next-session block after it does not run.

For ToStart I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both calls stay as they are and the reason appears beside the failed value. The alternative is to put ASSERT macros inside the helper, but those need a void function and do not stop the caller, so the test would go on after a failed start. The leading :: matters, because this code sits in qv::testing and a plain testing:: would find the wrong namespace. For the missing button I also print Gameplay::levelProblem, which explains why a level has no road or is a stand-in, and is empty when the level built as authored.

For the lesson I add a small helper, LessonState, which finds the FirstRunLesson, inactive objects included, and formats the three flags. If there is no such component it says so, since that is itself a useful answer. GoogleTest evaluates the streamed text only when a check fails, so the helper costs nothing in a passing run and describes the lesson right after the failed check. The check on DONE_KEY also prints Prefs::CannotSave(), because an unwritable store and a lesson that never finished would otherwise look alike.

Suppose the level comes up but StartButton never shows. Today the output is only that ToStart(game) is false. With the new lines it also says that StartButton was not shown 4 s after Gameplay came up, with the frame number and the level problem. Now suppose user.dat holds a single opening brace. Today parse throws and the test body ends there. With exceptions turned off, parse returns a discarded value, the new is_discarded check fails and prints the brace, and the test continues into the next session.

A discarded value makes contains return false, so the existing check on the save record would pass for unreadable text. That is why the is_discarded check has to stand in front of it. It can be an EXPECT, because calling contains on a discarded value is safe. The controller needs ASSERT_NE, since the following line dereferences it. As with the existing ASSERT_TRUE calls, a failure there returns before the final remove_all, so the temporary folder stays behind.

The timeouts, the drags and the expected values do not change, and the two added checks demand only what the present lines already need in order to get through: a controller that can be dereferenced and a record that parses. No separate test is needed for the messages. What the test pins down is still the lesson's behaviour, and the existing sequence of both sessions covers it.

@@ -19,10 +19,27 @@
 constexpr const char* kHand = "Canvas/Hud/Lesson/Hand";
 constexpr const char* kGateTip = "Canvas/Hud/Lesson/GateTip";
 
-bool ToStart(GameHarness& game) {
-    if (!game.Boot()) return false;
-    if (!game.RunUntil([] { return game::Gameplay::Instance.Get() != nullptr; }, 8)) return false;
-    return game.RunUntil([] { return Shown("StartButton"); }, 4);
+/// How far the lesson itself says it is, for the message of a failed check.
+std::string LessonState() {
+    const auto* lesson = FindObjectOfType<game::FirstRunLesson>(true);
+    if (!lesson) return "no FirstRunLesson in the loaded scenes";
+    return (::testing::Message() << "steeredLeft " << lesson->steeredLeft << ", steeredRight "
+                                 << lesson->steeredRight << ", done " << lesson->done)
+        .GetString();
+}
+
+/// Boots to the start screen; a failure names the step that did not happen.
+::testing::AssertionResult ToStart(GameHarness& game) {
+    if (!game.Boot())
+        return ::testing::AssertionFailure() << "the boot scene could not be loaded";
+    if (!game.RunUntil([] { return game::Gameplay::Instance.Get() != nullptr; }, 8))
+        return ::testing::AssertionFailure()
+               << "no Gameplay 8 s after booting, at frame " << game.frame();
+    if (!game.RunUntil([] { return Shown("StartButton"); }, 4))
+        return ::testing::AssertionFailure()
+               << "StartButton not shown 4 s after Gameplay came up, at frame " << game.frame()
+               << "; level problem: \"" << game::Gameplay::levelProblem << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstRunLesson, TheHandTeachesSteeringTheGateTipTheColoursAndNeitherComesBack) {
@@ -33,36 +50,41 @@
         GameHarness game({}, dataDir);
         ASSERT_TRUE(ToStart(game));
         EXPECT_FALSE(Shown(kHand)) << "not on the start screen";
-        ASSERT_TRUE(game.Tap("StartButton"));
+        ASSERT_TRUE(game.Tap("StartButton")) << "no active StartButton to tap";
         const Vec2 c = game.ScreenCentre();
         game.PointerDown(c);
         game.Frames(10);
         EXPECT_TRUE(Shown(kHand)) << "the hand comes with the run";
         auto* pc = game::GameManager::Instance()->GetPlayerController();
+        ASSERT_NE(pc, nullptr) << "the GameManager holds no player controller";
         EXPECT_TRUE(pc->enabled()) << "the run is on under the lesson";
         // One way only: the hand stays.
         game.Drag(c, c + Vec2(60, 0), 0.3);
-        EXPECT_TRUE(Shown(kHand));
+        EXPECT_TRUE(Shown(kHand)) << "gone after steering one way only; " << LessonState();
         // Back the other way: steered both ways, the hand goes.
         game.Drag(c + Vec2(60, 0), c, 0.3);
-        EXPECT_FALSE(Shown(kHand));
+        EXPECT_FALSE(Shown(kHand)) << "still there after steering both ways; " << LessonState();
         // Holding on towards the first gate row: the tip comes up before it, goes after it.
         bool tipShown = game.RunUntil([] { return Shown(kGateTip); }, 10);
-        EXPECT_TRUE(tipShown) << "the gate row's colours are pointed out";
-        EXPECT_TRUE(game.RunUntil([] { return !Shown(kGateTip); }, 10));
+        EXPECT_TRUE(tipShown) << "the gate row's colours are pointed out; " << LessonState();
+        EXPECT_TRUE(game.RunUntil([] { return !Shown(kGateTip); }, 10))
+            << "the gate tip is still up after 10 s; " << LessonState();
         game.PointerUp();
-        EXPECT_EQ(Prefs::GetInt(game::FirstRunLesson::DONE_KEY, 0), 1);
-        const auto save = nlohmann::json::parse(Prefs::GetString("user.dat", "{}"));
+        EXPECT_EQ(Prefs::GetInt(game::FirstRunLesson::DONE_KEY, 0), 1)
+            << "Prefs::CannotSave() " << Prefs::CannotSave() << "; " << LessonState();
+        const std::string record = Prefs::GetString("user.dat", "{}");
+        const auto save = nlohmann::json::parse(record, nullptr, /*allow_exceptions=*/false);
+        EXPECT_FALSE(save.is_discarded()) << "user.dat is not valid JSON: " << record;
         EXPECT_FALSE(save.contains(game::FirstRunLesson::DONE_KEY)) << "not in the save record";
     }
     {
         // The next session: no hand, no tip.
         GameHarness again({}, dataDir);
         ASSERT_TRUE(ToStart(again));
-        ASSERT_TRUE(again.Tap("StartButton"));
+        ASSERT_TRUE(again.Tap("StartButton")) << "no active StartButton to tap";
         again.PointerDown(again.ScreenCentre());
         again.Seconds(2);
-        EXPECT_FALSE(Shown(kHand));
+        EXPECT_FALSE(Shown(kHand)) << "the hand is back in the next session; " << LessonState();
         again.PointerUp();
     }
     std::filesystem::remove_all(dataDir);
